The field's drawing hands the cell selected for destruction to the walls layer and to the obstacles layer, but both ignore it, so a selected wall or obstacle looks the same as its neighbours under the destruction mark. Please show the selection in the picture itself. A selected wall cell should be drawn in a reddish colour. A selected obstacle of another type should be coloured as a whole, whichever cell of a 2x2 block is selected. The walls under such an obstacle, unselected cells and the shadows keep their present colours, as does everything when nothing is selected.

Both draw_walls and draw_obstacles take two int32_t parameters and leave them unnamed. The renderer's own draw passes selX and selY to them, which are the coordinates of the cell selected for destruction, or -1 when there is none. The information therefore already arrives in the right place every frame, and these two layers drop it. The player gets only the destruction mark, which is laid on one cell after all the layers.

That mark is weakest where this code draws the most. A wall is a continuous surface assembled from overlapping pieces, so one cell of it has no outline of its own. An obstacle that covers a 2x2 block is one picture over four cells, and a mark on one of them does not say that the whole block is meant. Colouring the selected thing itself answers both points.

I choose a colour over translucency. Wall pieces overlap inside a cell, and translucent pieces would show darker bands wherever two of them meet. A multiplied colour with full alpha has no such effect. With 0xFFFF9A9A, alpha and red stay at 255 while green and blue are scaled by 154/255. Assuming the usual modulation of texture by vertex colour, a grey texel of 200, 200, 200 comes out at about 200, 121, 121, which reads as reddish without hiding the picture.

The sprites are shared: draw_wall_piece fetches the same mesh for every cell that shows that piece, and draw_obstacles fetches one mesh per obstacle type. A colour that is set and not taken back would spread to every later cell with the same piece, and to the next frame. I therefore want a small scoped object, SPRITE_TINT, which remembers the four corner colours, sets the new colour and restores the corners in its destructor. Restoring the remembered values is safer than writing white, because it assumes nothing about how the sprites were prepared. A null sprite or one without vertices is left alone, so the missing-sprite case needs no extra branch at the call sites.

Changing the colour straight after a draw is safe for the same reason that moving the sprite is. The present loops already give one mesh a new position after each draw call, so draw must take the vertices as they are at that moment. The colour is part of those vertices, and it should be captured together with them.

For walls, the question is where to decide that a cell is selected. The obvious place is the loop in draw_walls, around draw_wall_cell. That goes wrong at the seam: where a wall crosses it, the left half's pieces are drawn again over the middle column, through draw_wall_cell_left. A colour set around the outer call would leak onto that left neighbour. Conversely, a selected left cell would be covered by a plain second copy of itself.

The decision therefore belongs in draw_wall_rows, which receives the coordinates of the cell whose rows it draws, including when that cell is drawn again. Take a grid 8 columns wide, where middle is 4, with the wall at (3, 6) selected and a wall at (4, 5) that causes the redraw. Under the present lines the pieces of (3, 6) appear in their plain colour both times. Under the new lines both passes compare (3, 6) with the selection and colour the pieces, while the pieces of (4, 5) stay plain.

draw_wall_rows has to learn the selection somehow. Passing it down as a parameter would change draw_wall_cell and draw_wall_cell_left, which the tests call with their current arguments, and the class declaration as well. I prefer a file-local selectedWall that draw_walls sets before its loops and clears to (-1, -1) after them. The renderer is used on the main thread only, so this state has one user at a time. The shadows also go through draw_wall_rows, but they run outside draw_walls and find no selection. The test for selectedWall.x >= 0 ensures that a direct call for a cell at (-1, -1) never matches the cleared value.

draw_walls accepts the selection only if the cell is inside the grid, holds an obstacle and has obstacleType equal to WALL_TYPE. A selected pipe cell must not qualify, because corner pieces of neighbouring walls may be drawn in a cell that is not a wall. An obstacle of another type does not qualify either: it lies over its own wall, and its picture carries the colour, so colouring the wall beneath it would only blur its edge.

draw_obstacles draws a 2x2 obstacle once, from part 0, so comparing the loop's cell with the selection directly would work for one cell in four. When content_cell_count answers 4, I ask content_part_cell for part 0. Suppose part 0 lies at (4, 6) with angle 0 and the player selects the upper right cell (5, 5). Today the block is drawn without any difference. With the new lines the selection resolves to (4, 6), and the single draw of the block is coloured. If the part lookup fails, it leaves the output untouched and the selected cell itself is compared.

A 2x2 pipe also has four cells, so its selection resolves to its own part 0. That cell holds no obstacle, so the loop never reaches the colour for it. A one-cell obstacle skips the lookup and matches directly. With (-1, -1) the count is 0, the point stays outside the grid, and no iteration equals it.

Tests should pin down several things. Selecting each of the four cells of a block must give the same coloured draw, and selecting a wall must colour its pieces and no other cell's, including a wall drawn again across the seam. After a draw with a selection, the corner colours of the sprites must equal those from before it. A draw with (-1, -1) must carry the plain colours throughout, and positions and the order of draws must not depend on the selection in any of these cases.

@@ -5,9 +5,15 @@
 // The left half is drawn from the left edge inwards and the right half from
 // the right edge inwards, each column from the top, so that the cells
 // nearer the seam, and then the lower ones, lie on top.
+//
+// The wall or obstacle selected for destruction is drawn in a colour of its
+// own: a wall by its one cell, a 2x2 obstacle as a whole.
 #include <cmath>
-
+#include <cstdint>
+
+#include "PRIMITIVES/mesh/xc_mesh.hpp"
 #include "PRIMITIVES/point_math.hpp"
+#include "PRIMITIVES/xs_point.hpp"
 #include "game/field/pipe_kinds.hpp"
 #include "game/field_view/field_renderer.hpp"
 
@@ -21,6 +27,39 @@
 constexpr float SHADOW_SHIFT_X = 11.0f;
 constexpr float SHADOW_SHIFT_Y = 12.0f;
 constexpr int32_t WALL_TYPE = 3;
+// What is selected for destruction turns reddish. Opaque, since the pieces
+// of a wall overlap and would show through each other.
+constexpr uint32_t SELECTED_TINT = 0xFFFF9A9Au;
+
+// The wall cell selected for destruction while draw_walls runs; (-1, -1) for
+// none and at any other time.
+VEX::XS_POINT selectedWall(-1, -1);
+
+// Colours a sprite for as long as it lives, then gives the corners their old
+// colours back: a sprite is shared by all the cells that show it. A null
+// sprite or one without vertices is left alone.
+class SPRITE_TINT {
+public:
+  SPRITE_TINT(VEX::XC_MESH *sprite, uint32_t argb)
+      : sprite_(sprite && !sprite->is_empty() ? sprite : nullptr) {
+    if (!sprite_)
+      return;
+    for (int32_t i = 0; i < 4; ++i)
+      corners_[i] = sprite_->get_vertex_color(i);
+    sprite_->set_color(argb);
+  }
+  SPRITE_TINT(const SPRITE_TINT &) = delete;
+  SPRITE_TINT &operator=(const SPRITE_TINT &) = delete;
+  ~SPRITE_TINT() {
+    if (sprite_)
+      sprite_->set_corner_colors(corners_[0], corners_[1], corners_[2],
+                                 corners_[3]);
+  }
+
+private:
+  VEX::XC_MESH *sprite_;
+  uint32_t corners_[4] = {};
+};
 
 } // namespace
 
@@ -77,11 +116,24 @@
       at.x += shiftX;
       at.y += shiftY;
     }
+    // Asked of the cell the rows belong to, so that a wall drawn again
+    // across the seam keeps its own colour.
+    const bool selected =
+        selectedWall.x >= 0 && x == selectedWall.x && y == selectedWall.y;
+    const SPRITE_TINT tint(
+        selected ? obstacle_sprite(WALL_TYPE, row.piece) : nullptr,
+        SELECTED_TINT);
     draw_wall_piece(row.piece, at, row.xKey, row.yKey);
   }
 }
 
-void FIELD_RENDERER::draw_walls(int32_t, int32_t) {
+// Only a plain wall is coloured here; another obstacle type shows the
+// selection on its own picture, over its walls.
+void FIELD_RENDERER::draw_walls(int32_t selX, int32_t selY) {
+  const FIELD_CELL *chosen = levelData_->cell_at(selX, selY);
+  if (chosen && chosen->contentType == CELL_OBSTACLE &&
+      chosen->obstacleType == WALL_TYPE)
+    selectedWall.set(selX, selY);
   const int32_t width = levelData_->fieldWidth;
   const int32_t height = levelData_->fieldHeight;
   const int32_t middle = width / 2;
@@ -91,6 +143,7 @@
   for (int32_t x = width - 1; x >= middle; --x)
     for (int32_t y = 0; y < height; ++y)
       draw_wall_cell(x, y, +1);
+  selectedWall.set(-1, -1);
 }
 
 void FIELD_RENDERER::draw_wall_cell(int32_t x, int32_t y, int32_t half) {
@@ -148,8 +201,14 @@
       shadow(x, y, false);
 }
 
-// A 2x2 obstacle is drawn once, from its part 0, over the whole block.
-void FIELD_RENDERER::draw_obstacles(int32_t, int32_t) {
+// A 2x2 obstacle is drawn once, from its part 0, over the whole block; it is
+// coloured when any of its four cells is the selected one.
+void FIELD_RENDERER::draw_obstacles(int32_t selX, int32_t selY) {
+  // The cell the selected obstacle is drawn from; the selected cell itself
+  // when it is no part of a block.
+  VEX::XS_POINT selected(selX, selY);
+  if (levelData_->content_cell_count(selX, selY) == 4)
+    levelData_->content_part_cell(selX, selY, 0, selected);
   for (int32_t x = 0; x < levelData_->fieldWidth; ++x)
     for (int32_t y = 0; y < levelData_->fieldHeight; ++y) {
       const FIELD_CELL *cell = levelData_->cell_at(x, y);
@@ -168,6 +227,9 @@
       sprite->set_rotation(float(cell->obstacleAngle) *
                            VEX::RADIANS_PER_DEGREE);
       sprite->set_position(at.x, at.y, 0.0f);
+      const SPRITE_TINT tint(
+          x == selected.x && y == selected.y ? sprite : nullptr,
+          SELECTED_TINT);
       sprite->draw();
     }
 }
